gen-ecdict only reports how many rows and bytes it wrote, so after timing an import there is nothing to check the imported result against. Please add a --counts option that also prints what the generated file holds: its physical lines, the line breaks inside fields, the rows and distinct words tagged cet4 and cet6, the rows tagged both, and how many rows fill each column that only some rows fill. The usage text should describe it. A given seed must still write the same bytes, with or without the option, and a run without it must print what it prints today.

The program ends by printing one line with the file name, the number of rows and the number of bytes. The row count is the value the user passed or the default, so the byte total is the only thing in that line the user does not already know. Neither says anything about the content of the rows.

That matters because the file is made to be imported. An importer can be fast because it loses rows, for instance by ending a record at a line break that sits inside a quoted field. Someone timing an import needs a few figures to compare the result with, and today they would have to write a second CSV reader to get them.

The generator already knows the answers while it builds each row. In makeRow, one draw called tagged decides between cet4, both and cet6, and random.percent decides whether a column such as pos or exchange is filled. Those outcomes are used to build the row and then forgotten. Keeping a count of each is therefore cheaper and more trustworthy than parsing the finished file again.

The hard constraint is the sequence of random draws. The usage text promises that the same seed gives the same bytes, and every call to random.percent advances the generator's state. One extra draw, one missing draw or a changed order would alter everything after it. The counting must therefore observe the existing draws and add none of its own.

For that I want a small helper, tally, which takes a counter and a bool, adds one to the counter when the bool is true, and returns the bool. Wrapped around an existing condition, it leaves the expression's value and evaluation as they are. The phonetic condition shows why this is safe. In tagged < 12 || random.percent(40), the draw is skipped for tagged rows, and it is still skipped when the whole expression becomes the argument of tally.

The line break between translation senses needs the same care. The present expression draws percent(5) only when field is not empty, that is, from the second sense onwards. If tally wraps just that draw, inside the same conditional operator, the first sense still draws nothing, and each real CR LF is counted exactly when it is appended. The definition column is simpler: once its field is complete, I can count whether it is non-empty, just before it is appended to the row.

The tag counts follow from the value of tagged. Values 0 to 4 give cet4, 5 to 8 give both, and 9 to 11 give cet6. A row therefore has cet4 when tagged is below 9, and cet6 when tagged is at least 5 and below 12. Take a row whose draw is 6 and whose extra tag is gk. Today its tag column is "gk cet4 cet6" and nothing records the fact. With the counters the column is the same, and the cet4, cet6, both and tag counts each rise by one.

Rows alone are not enough for the two exam tags. The words are random letters, so some short ones probably repeat in a large file, and an importer that stores each word once would then hold fewer entries than there are tagged rows. I will keep one set of words for cet4 and one for cet6, and print their sizes next to the row counts. I have not checked how mirawen-import treats repeated words, so printing both figures avoids assuming either behaviour.

The sets need the word, which by that point is the start of row. Because the word contains no comma, the text before the first comma in row is the whole word, and no extra parameter or string has to be carried through the function. Only tagged rows are stored, which is 12 in 1000, or about 9,240 of the default 770,000 rows. That is little enough that I would rather always collect the figures than pass a flag into makeRow and have two paths that could drift apart.

The number of physical lines can be derived. The header ends in CR LF, every data row ends in one, and each break inside a field adds another, so the total is 1 plus rows plus the inner breaks. With --rows 2 and one inner break, the file has four physical lines, while the present summary says only that there are 2 rows. With --rows 0, only the header is written, so the total is 1 and the other counts are all 0.

Columns that are filled together can share a counter. The present code writes collins and oxford from one draw as "3,1,", and it writes bnc and frq together in a quarter of rows. A separate figure for each would always repeat its partner's, so one labelled line per pair is clearer. The detail and audio columns are empty in every row, so they have no figure, and the usage text speaks of columns that only some rows fill.

For output, I will keep the existing summary line exactly as it is and print the new figures after it, one label and number per line, only when --counts is given. A script that reads today's single line is then unaffected. Printing after the fclose check also means that a failed close still ends with the error message and status 1, with no figures for a file that may be incomplete. The figures describe the rows as they were generated; they are not read back from disk.

The other possibility the code suggests is an option that changes the proportions, such as how many rows are tagged. That would help with different timings, but the user would still not know what a particular file contains, because the draws only approximate the proportions. Exact counts for the file that was actually written answer the question directly, and they leave the data alone.

A test should first generate a file with and without --counts for the same seed and compare the bytes, since a disturbed draw is the most likely mistake. It should then check that the printed line total equals the number of CR LF pairs in the file, and that the cet4, cet6 and both figures match those found by an independent CSV reader. A run with --rows 0 is worth including for the header-only case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -14,11 +15,15 @@
 using bench::Random;
 
 constexpr const char* kUsage =
-    "usage: gen-ecdict [--rows N] [--seed S] FILE\n"
+    "usage: gen-ecdict [--rows N] [--seed S] [--counts] FILE\n"
     "Writes N rows (default 770000) of ECDICT's 13 columns under its header row, CR LF,\n"
     "UTF-8: about 1 row in 80 tagged cet4 or cet6, most with neither. Translations hold\n"
     "commas, written \"\\n\" and now and then a real line break, quoted as RFC 4180 says.\n"
-    "The same seed (default 1) gives the same bytes.\n";
+    "The same seed (default 1) gives the same bytes.\n"
+    "--counts also prints what the file holds, to check an import against: its physical\n"
+    "lines, the line breaks inside fields, the rows and distinct words tagged cet4 and\n"
+    "cet6, the rows tagged both, and the rows that fill each column only some rows fill.\n"
+    "It does not change the bytes written.\n";
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 // Several sounds are multi-byte UTF-8 strings or two-letter strings; pick takes a whole element,
@@ -59,7 +64,64 @@
     }
 }
 
-void makeRow(Random& random, std::string& row, std::string& field) {
+// What the data rows made so far hold. The numbers count rows, except lineBreaks, which counts
+// each line break inside a field. A row tagged both cet4 and cet6 is in cet4, cet6 and both.
+struct Counts {
+    std::size_t lineBreaks = 0;
+    std::size_t cet4 = 0;
+    std::size_t cet6 = 0;
+    std::size_t both = 0;
+    // Rows that fill the column; collins and oxford are filled together, and so are bnc and frq.
+    std::size_t phonetic = 0;
+    std::size_t definition = 0;
+    std::size_t pos = 0;
+    std::size_t collinsOxford = 0;
+    std::size_t tag = 0;
+    std::size_t bncFrq = 0;
+    std::size_t exchange = 0;
+    // Random words can repeat, so there may be fewer words than rows.
+    std::unordered_set<std::string> cet4Words;
+    std::unordered_set<std::string> cet6Words;
+};
+
+// Adds one to count when happened is true, and returns happened, so that it can wrap a condition
+// without adding or moving a random draw.
+bool tally(std::size_t& count, bool happened) {
+    if (happened) {
+        ++count;
+    }
+    return happened;
+}
+
+// Prints counts for a file of that many data rows, one "label: number" line each.
+void printCounts(const Counts& counts, std::size_t rows) {
+    const struct {
+        const char* label;
+        std::size_t number;
+    } entries[] = {
+        // The header and each data row end in a line break of their own.
+        {"physical lines", 1 + rows + counts.lineBreaks},
+        {"line breaks inside fields", counts.lineBreaks},
+        {"cet4 rows", counts.cet4},
+        {"cet4 distinct words", counts.cet4Words.size()},
+        {"cet6 rows", counts.cet6},
+        {"cet6 distinct words", counts.cet6Words.size()},
+        {"cet4 and cet6 rows", counts.both},
+        {"phonetic filled", counts.phonetic},
+        {"definition filled", counts.definition},
+        {"pos filled", counts.pos},
+        {"collins and oxford filled", counts.collinsOxford},
+        {"tag filled", counts.tag},
+        {"bnc and frq filled", counts.bncFrq},
+        {"exchange filled", counts.exchange},
+    };
+    for (const auto& entry : entries) {
+        std::printf("%s: %zu\n", entry.label, entry.number);
+    }
+}
+
+// Replaces row with a new data row and adds what it holds to counts; field is scratch space.
+void makeRow(Random& random, std::string& row, std::string& field, Counts& counts) {
     // One draw decides the tags: 0 to 4 cet4, 5 to 8 both, 9 to 11 cet6, which is 12 rows in 1000.
     const std::size_t tagged = random.below(1000); // cet4, both or cet6 below 12
     row.clear();
@@ -71,7 +133,7 @@
     }
     row += ',';
     // Tagged rows always get a phonetic; other rows get one 40 percent of the time.
-    if (tagged < 12 || random.percent(40)) {
+    if (tally(counts.phonetic, tagged < 12 || random.percent(40))) {
         for (std::size_t n = 3 + random.below(7); n > 0; --n) {
             row += random.pick(kSounds);
         }
@@ -92,13 +154,16 @@
             }
         }
     }
+    tally(counts.definition, !field.empty());
     appendField(row, field);
     row += ',';
     field.clear();
     for (std::size_t senses = 1 + random.below(3); senses > 0; --senses) {
         // Between senses, 5 percent of joins are a real CR LF, which puts a line break inside a
         // quoted field.
-        field += field.empty() ? "" : random.percent(5) ? "\r\n" : "\\n";
+        field += field.empty()                                   ? ""
+                 : tally(counts.lineBreaks, random.percent(5)) ? "\r\n"
+                                                                 : "\\n";
         field += random.pick(kPos);
         for (std::size_t words = 1 + random.below(3), i = 0; i < words; ++i) {
             field += i > 0 ? ", " : " ";
@@ -109,8 +174,8 @@
     }
     appendField(row, field);
     // The pos column, then the empty or filled collins and oxford columns.
-    row += random.percent(10) ? ",n:60/v:40," : ",,";
-    row += random.percent(5) ? "3,1," : ",,";
+    row += tally(counts.pos, random.percent(10)) ? ",n:60/v:40," : ",,";
+    row += tally(counts.collinsOxford, random.percent(5)) ? "3,1," : ",,";
     field.clear();
     if (tagged < 5) {
         field = "cet4";
@@ -119,21 +184,32 @@
     } else if (tagged < 12) {
         field = "cet6";
     }
+    if (tagged < 12) {
+        // The word holds no comma, so the first comma of the row ends it.
+        const std::string word = row.substr(0, row.find(','));
+        if (tally(counts.cet4, tagged < 9)) {
+            counts.cet4Words.insert(word);
+        }
+        if (tally(counts.cet6, tagged >= 5)) {
+            counts.cet6Words.insert(word);
+        }
+        tally(counts.both, tagged >= 5 && tagged < 9);
+    }
     // The tag column is filled for every tagged row and for 2 percent of the others, with the
     // other tag first, e.g. "gk cet4 cet6"; space-separated tags need no quotes.
-    if (tagged < 12 || random.percent(2)) {
+    if (tally(counts.tag, tagged < 12 || random.percent(2))) {
         field = std::string(random.pick(kOtherTags)) + (field.empty() ? "" : " ") + field;
         appendField(row, field);
     }
     row += ',';
-    if (random.percent(25)) {
+    if (tally(counts.bncFrq, random.percent(25))) {
         // The bnc and frq columns, filled in a quarter of rows.
         row += std::to_string(random.below(50000)) + ',' + std::to_string(random.below(50000));
     } else {
         row += ',';
     }
     // The exchange column, then empty detail and audio columns and the CR LF.
-    row += random.percent(10) ? ",d:ed/p:ed/i:ing/3:s,,\r\n" : ",,,\r\n";
+    row += tally(counts.exchange, random.percent(10)) ? ",d:ed/p:ed/i:ing/3:s,,\r\n" : ",,,\r\n";
 }
 
 int usage(int status) {
@@ -146,11 +222,14 @@
 int main(int argc, char** argv) {
     std::size_t rows = 770'000;
     std::uint64_t seed = 1;
+    bool showCounts = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             return usage(0);
+        } else if (arg == "--counts") {
+            showCounts = true;
         } else if (arg == "--rows" && i + 1 < argc) {
             if (!parseNumber(argv[++i], rows)) {
                 return usage(2);
@@ -177,12 +256,13 @@
                       "exchange,detail,audio\r\n";
     std::string field;
     Random random(seed);
+    Counts counts;
     std::size_t bytes = 0;
     // Iteration 0 writes the header already held in row, so --rows 2 gives the header plus two
     // data rows.
     for (std::size_t i = 0; i <= rows; ++i) {
         if (i > 0) {
-            makeRow(random, row, field);
+            makeRow(random, row, field, counts);
         }
         bytes += std::fwrite(row.data(), 1, row.size(), out);
     }
@@ -191,5 +271,8 @@
         return 1;
     }
     std::printf("%s: %zu rows, %zu bytes\n", file, rows, bytes);
+    if (showCounts) {
+        printCounts(counts, rows);
+    }
     return 0;
 }
